A service wait can write a time-out for a service that has already settled or is still making progress. When the status is read before each sleep, the limits are judged on a status that is one sleep old. A service that has left the pending state for something other than the target can be reported as not responding. A wait that passes through several states measures new check points against the previous state's, and a very large wait hint can wrap the allowed time to almost nothing. A time-out should be written only when the current status justifies it, so that callers can judge the real outcome.

WaitForService has two ways to give up with a time-out line: the progress bar passing 100, and the no-progress limit running out. Both should mean that the service is still unsettled and has nothing new to show. The present conditions do not guarantee that, and the result is a false failure: the function returns false, so the caller never gets to judge a status that may be perfectly good. The pause, restart and start/stop operations all branch on this return value, so a wrong verdict here probably ends the whole operation.

The first cause is the age of the status. With policy.readsBeforeSleeping set, each pass reads the status and then sleeps, so whatever follows the sleep works on an answer from before it. At the top of the next pass, waiting() is evaluated on that old answer, and if position is above 100 the function returns timedOut(goal.pendingTimedOut) at once. A service that reached its target during the last sleep is still reported as timed out. The no-progress test has the same weakness, because it compares a tick count taken after the sleep with a check point read before it. The ordinary end of the loop already takes one more look under this policy, so I give the two time-outs the same look through a small refresh lambda, and the final return uses it too.

The second cause is the escape from the no-progress verdict, which tests only status.currentState == goal.target. Under a whilePending policy the wait is over as soon as the state is no longer goal.pending, whatever it has become. Suppose pending is 2, target is 4, and a poll returns state 1 with check point 0 just after the limit has passed. The check point has not risen and the state is not the target, so the present lines write "service did not respond in a timely fashion." although the service did answer. With the new lines waiting() is false for state 1, and the function returns true so that the caller can judge that state. A status in the target state still returns true, since waiting() is false there as well.

The third cause concerns waits that last until the target and can cross several states. lastCheckPoint keeps the highest value seen so far, but a service normally counts its check points afresh for each pending operation. If the wait starts at check point 5 in one state and the service then reports 1, 2 and 3 in the next, none of these exceeds 5 and waitStart is never moved. With a hint of 2000, a floor of 5000 and a factor of 2, the wait fails once more than 10000 ticks have passed, despite steady progress. The new lines remember the state the check point belongs to and set the baseline to 0 when the state changes, so each of 1, 2 and 3 restarts the clock.

I considered restarting the clock on any change of state, which would be simpler. However, a service that drops into a dead state with check point 0 would then earn a whole new allowance merely for failing. Resetting only the baseline avoids this: 0 is not above 0, so the clock runs on. Any check point that counts as a rise today still counts, because a value above the old baseline is also above 0.

The fourth cause is arithmetic. The larger of waitHint and hintFloor is multiplied by hintFactor in 32 bits. A hint of 2147483648 with a factor of 2 gives 0, so the wait fails as soon as a single tick passes without a new check point. Computing the product in 64 bits gives 4294967296, which a 32-bit tick difference cannot exceed, and the progress bar is then what bounds the wait. The subtraction itself stays in 32 bits, since that is what makes it correct when the tick count wraps.

The check point comparison and the limit belong together, so I put both in one lambda, stalled. It runs once on the status at hand and, only if that looks overdue, again after the refresh. The second run matters under readsBeforeSleeping, because the fresh status may bring a higher check point or a longer hint, and either one should let the wait go on. Under the other policy refresh does nothing, so no extra query is made.

One consequence is visible to callers. If the additional read fails, the query failure is written instead of the time-out line, and the function still returns false. That seems right to me, because the failure to read is then the more accurate report. When the time-out does carry an exit code, it now comes from the refreshed status.

Tests should pin down each cause separately on a virtual clock: a service that settles during the sleep before the bar fills, a pending state left for a state other than the target after the limit, check points that begin again at 1 in a new state, and a hint of 2147483648 with a factor of 2. A service that stays in the same state with the same check point and an ordinary hint should still produce both time-out lines, so that the limits are shown to keep working.

@@ -2,7 +2,8 @@
  * Polls a service's status until it leaves the goal's pending state or reaches its target, and one
  * WaitPolicy chooses how. Each pass advances the console progress bar, sleeps and reads the
  * status. The wait ends on a full bar, a zero check point, a termination request or a check point
- * that stops rising. PollInterval is kept in the request, so later waits reuse it.
+ * that stops rising. A time-out is written only while the service still has to be waited for.
+ * PollInterval is kept in the request, so later waits reuse it.
  */
 #include "corvane/engine/service_wait.h"
 
@@ -18,6 +19,9 @@
   platform::Clock& clock = worker.Context().clock;
   RequestState& request = worker.Request();
   const auto read = [&] { return ReadStatus(worker, service, policy.queryFailure, status); };
+  // A policy that reads before each sleep leaves the status one sleep old; this brings it up to
+  // date before the wait is judged.
+  const auto refresh = [&] { return !policy.readsBeforeSleeping || read(); };
   const auto waiting = [&] {
     return policy.whilePending ? status.currentState == goal.pending
                                : status.currentState != goal.target;
@@ -39,13 +43,37 @@
   // rises.
   std::uint32_t waitStart = clock.tickCount();
   std::uint32_t lastCheckPoint = status.checkPoint;
+  std::uint32_t lastState = status.currentState;
+  // Notes a risen check point; true when there is none and the limit has passed.
+  const auto stalled = [&](const NoProgressLimit& limit) {
+    // A service counts its check points afresh in each state.
+    if (status.currentState != lastState) {
+      lastState = status.currentState;
+      lastCheckPoint = 0;
+    }
+    if (status.checkPoint > lastCheckPoint) {
+      waitStart = clock.tickCount();
+      lastCheckPoint = status.checkPoint;
+      return false;
+    }
+    // For example, hint 2000, floor 5000 and factor 2 allow 10000 ticks without a new check point.
+    // The product of a large hint needs more than 32 bits.
+    const std::uint64_t allowed =
+        std::uint64_t{std::max(status.waitHint, limit.hintFloor)} * limit.hintFactor;
+    return clock.tickCount() - waitStart > allowed;
+  };
 
   while (waiting()) {
     const int position = policy.progressSlowsPastHalf ? worker.AdvanceConsoleProgressInWait()
                                                       : worker.AdvanceConsoleProgress(ProgressStep);
     // A bar past 100 means every progress step has been used up.
-    if (position > 100)
+    if (position > 100) {
+      if (!refresh())
+        return false;
+      if (!waiting())
+        return true;
       return timedOut(goal.pendingTimedOut);
+    }
     if (policy.readsBeforeSleeping && !read())
       return false;
     if (policy.pollFromWaitHint)
@@ -66,25 +94,18 @@
     }
     if (policy.watchesTermination && worker.Terminated())
       return false;
-    if (!policy.noProgressLimit)
+    if (!policy.noProgressLimit || !stalled(*policy.noProgressLimit))
       continue;
-    if (status.checkPoint > lastCheckPoint) {
-      waitStart = clock.tickCount();
-      lastCheckPoint = status.checkPoint;
-      continue;
-    }
-    const NoProgressLimit& limit = *policy.noProgressLimit;
-    // For example, hint 2000, floor 5000 and factor 2 allow 10000 ticks without a new check point.
-    if (clock.tickCount() - waitStart <=
-        std::max(status.waitHint, limit.hintFloor) * limit.hintFactor)
-      continue;
-    if (status.currentState == goal.target)
+    if (!refresh())
+      return false;
+    // Any state that ends the wait is the caller's to judge, not only the target.
+    if (!waiting())
       return true;
-    return timedOut("\nservice did not respond in a timely fashion.");
+    if (stalled(*policy.noProgressLimit))
+      return timedOut("\nservice did not respond in a timely fashion.");
   }
-  // Under this policy, a wait ended by its own condition reads the status once more, so the caller
-  // judges the settled state.
-  return !policy.readsBeforeSleeping || read();
+  // The caller judges the settled state.
+  return refresh();
 }
 
 }  // namespace corvane
